CountDrawsByPosition is meant to leave out a draw that has no position, meaning a row written by hand around add_draw. Today one such draw can spoil the whole count. If it is the latest draw up to the end of the period, the count comes out as 0. If it is the last draw before the period, every positioned draw before the period is counted as well. The rules code fills the draw count of each era from this function, so a single row can falsify an era. We want the count to skip draws without a position and count the others correctly. CountDraws must keep its results.

PeriodPositions finds where a period lies by reading two values of seq. LAST_POSITION is the seq of the newest draw dated up to period_to, and BEFORE_POSITION is the seq of the newest draw dated before period_from. The number of draws in the period is then the difference, and the surrounding max keeps it from going below 0. This is sound as long as each row that the two subselects can land on has a real position.

A draw without a position has seq = 0, which is what the UNPLACED test in the same statement looks for. The two subselects do not make that distinction. They take the first row by date and id, and if that row is unplaced they return its 0. COALESCE also returns 0 when there is no row at all, so "no earlier draw" and "the nearest draw has no position" become the same answer.

CountDraws is protected from this, because it uses the difference only when at.Placed is true and otherwise counts the rows of the period. CountDrawsByPosition has no such check and uses Last and Before whatever Placed says. Its declared contract is to count from the positions alone and to leave out a draw without one, so ignoring Placed is right there, but the two positions it gets are wrong. The rules repository assigns the result to the draw count of an era, so the error ends up in those figures.

Take five placed draws on 1 to 5 March with positions 1 to 5, and a row written by hand on 6 March with seq 0. For the period 3 to 6 March, the present statement gives Last = 0 from the 6 March row and Before = 2, so max(0, 0 - 2) returns 0. With unplaced rows passed over, Last is 5, Before is still 2, and the count is 3, which is the number of placed draws in the period.

The opposite error comes from the other end. Let placed draws on 1, 3 and 4 March have positions 1, 2 and 3, and let an unplaced row be dated 2 March. For the period 3 to 4 March, Last is 3, but Before is read from the 2 March row as 0, so the present count is 3 and includes the draw of 1 March. Once that row is passed over, Before is 1 and the count is 2. This case is the more treacherous one, because 3 looks plausible where 0 might be noticed.

The cure belongs in the subselects: both should consider only rows with seq > 0. I could instead make CountDrawsByPosition fall back to counting rows when Placed is false, as CountDraws does. That would include the unplaced draw, which this function is supposed to leave out. A COUNT(*) restricted to seq > 0 would give the right number, but it would read the whole period and give up the reason for counting by position. Filtering in the lookup keeps the calculation and corrects its inputs.

The two subselects differ only in the lottery parameter and the date comparison, and the new condition has to be in both. If it were missing from one of them, one of the two examples above would still fail. I therefore build both from one small function that takes those two parts. The parameter names stay lottery_to, period_to, lottery_from and period_from. The ORDER BY also stays as it is, so the descending index that probably serves this lookup should still apply, with seq > 0 checked on each row it meets. The extra cost is one more row for each unplaced draw at that end.

When the lottery has no unplaced draw, the filter excludes nothing as long as every position is 1 or higher, which is how the comment on the struct describes them. CountDraws uses the positions only in that situation, so its results do not change. The UNPLACED column has to stay unfiltered, since it is what reports such rows. The difference itself is written out in both counting functions, so I give it one name that says it counts placed draws. The comment on the positions also needs correcting, because Last and Before now refer to placed draws.

Some edges follow from the same lines. If every draw up to the end of the period is unplaced, both lookups return 0 and the count is 0, which is correct. A period that ends before it begins still gives 0 through the max. One assumption remains to be checked: add_draw has to number the placed draws without gaps even when an unplaced row lies between them, because the subtraction relies on that.

A test should write one row with seq 0 directly and pin down CountDrawsByPosition for three cases: the row as the latest of the period, as the last one before the period, and in the middle of the period. The middle case already works, since neither lookup lands on that row, and it should stay that way. Next to these, CountDraws for the same periods should still equal the size of what FetchDraws returns, with the unplaced row included.

@@ -42,11 +42,13 @@
     QStringLiteral("SELECT id, lottery_id, draw_date, main_numbers, extra_numbers ");
 const QString kNewestFirst = QStringLiteral(" ORDER BY draw_date DESC, id DESC");
 
-// Where a period lies among its lottery's positions (draws.seq: 1..N by date, then id). Last is
-// the position of the period's last draw and Before that of the last draw before the period, 0
-// where there is none: the period holds the positions Before + 1 .. Last, newest first from
-// Last. Placed is false while a draw of the lottery has no position (a row written around
-// add_draw, by hand): such a history is counted and read row by row.
+// Where a period lies among its lottery's positions (draws.seq: 1..N by date, then id; 0 on a
+// draw without a position, a row written around add_draw, by hand). Last is the position of the
+// last placed draw up to the period's end and Before that of the last placed draw before the
+// period, 0 where there is none: the period's placed draws hold the positions Before + 1 .. Last,
+// newest first from Last. Placed is false while a draw of the lottery has no position: a list
+// that must hold such a draw too is counted and read row by row, while the number of the placed
+// draws still follows from Before and Last.
 struct TPeriodPositions
 {
     int Before = 0;
@@ -54,17 +56,27 @@
     bool Placed = false;
 };
 
+// The expression for the position of a lottery's last placed draw whose date meets
+// ADateCondition, 0 where there is none. A draw without a position is passed over: its seq of 0
+// would read as if no draw came before it.
+QString LastPlacedPosition(const QString& ALotteryParam, const QString& ADateCondition)
+{
+    return QStringLiteral("COALESCE((SELECT FIRST 1 seq FROM draws WHERE lottery_id = :%1 "
+                          "AND draw_date %2 AND seq > 0 "
+                          "ORDER BY lottery_id DESC, draw_date DESC, id DESC), 0)")
+        .arg(ALotteryParam, ADateCondition);
+}
+
 TPeriodPositions PeriodPositions(TQuery& Query, int LotteryId, QDate PeriodFrom, QDate PeriodTo)
 {
-    Query.SetSQL(QStringLiteral(
-        "SELECT COALESCE((SELECT FIRST 1 seq FROM draws WHERE lottery_id = :lottery_to "
-        "AND draw_date <= :period_to ORDER BY lottery_id DESC, draw_date DESC, id DESC), 0) "
-        "AS LAST_POSITION, "
-        "COALESCE((SELECT FIRST 1 seq FROM draws WHERE lottery_id = :lottery_from "
-        "AND draw_date < :period_from ORDER BY lottery_id DESC, draw_date DESC, id DESC), 0) "
-        "AS BEFORE_POSITION, "
-        "IIF(EXISTS (SELECT 1 FROM draws WHERE lottery_id = :lottery_unplaced AND seq = 0), 1, "
-        "0) AS UNPLACED FROM rdb$database"));
+    Query.SetSQL(
+        QStringLiteral("SELECT ") +
+        LastPlacedPosition(QStringLiteral("lottery_to"), QStringLiteral("<= :period_to")) +
+        QStringLiteral(" AS LAST_POSITION, ") +
+        LastPlacedPosition(QStringLiteral("lottery_from"), QStringLiteral("< :period_from")) +
+        QStringLiteral(" AS BEFORE_POSITION, "
+                       "IIF(EXISTS (SELECT 1 FROM draws WHERE lottery_id = :lottery_unplaced "
+                       "AND seq = 0), 1, 0) AS UNPLACED FROM rdb$database"));
     Query.SetParam(QStringLiteral("lottery_to"), LotteryId);
     Query.SetParam(QStringLiteral("period_to"), PeriodTo);
     Query.SetParam(QStringLiteral("lottery_from"), LotteryId);
@@ -74,6 +86,12 @@
     const TRow& row = Query.Rows().at(0);
     return {row.Int(QStringLiteral("BEFORE_POSITION")), row.Int(QStringLiteral("LAST_POSITION")),
             row.Int(QStringLiteral("UNPLACED")) == 0};
+}
+
+// How many placed draws the period holds; none when it ends before it begins.
+int PlacedDraws(const TPeriodPositions& APositions)
+{
+    return std::max(0, APositions.Last - APositions.Before);
 }
 
 // Runs AReads in one transaction of the query's connection, unless the caller has one open: the
@@ -204,7 +222,7 @@
     return InOneSnapshot(Query, [&] {
         const TPeriodPositions at = PeriodPositions(Query, LotteryId, PeriodFrom, PeriodTo);
         if (at.Placed)
-            return std::max(0, at.Last - at.Before);
+            return PlacedDraws(at);
         OpenDrawsOfPeriod(Query, QStringLiteral("SELECT COUNT(*) AS DRAWS_COUNT ") + kDrawsOfPeriod,
                           LotteryId, PeriodFrom, PeriodTo);
         return Query.Rows().at(0).Int(QStringLiteral("DRAWS_COUNT"));
@@ -229,6 +247,6 @@
 
 int CountDrawsByPosition(TQuery& Query, int LotteryId, QDate PeriodFrom, QDate PeriodTo)
 {
-    const TPeriodPositions at = PeriodPositions(Query, LotteryId, PeriodFrom, PeriodTo);
-    return std::max(0, at.Last - at.Before);
-}
+    // Whether every draw is placed does not matter here: one without a position is left out.
+    return PlacedDraws(PeriodPositions(Query, LotteryId, PeriodFrom, PeriodTo));
+}
